Registry values of type REG_EXPAND_SZ are accepted as text today, but the variables they name are never filled in: a path stored as %PUBLIC%\disk.img reaches the station with its percent signs, and no such file can be opened. Reading should give the text with the environment variables expanded, leaving names that are not set as they stand. Saving a value back exactly as it was read must not turn the reference into a fixed path, including when the user's copy is first made from the machine's. Any other text that is saved must read back literally, percent signs included.

The reading code already treats REG_EXPAND_SZ as a text type. The check on `type` lets it through next to REG_SZ, the text is cut at its first NUL, and the result goes straight to `va::VaUtf8`. Nothing between those steps looks at which of the two types it was. The type exists precisely to say that the text names environment variables which the reader is expected to fill in, so accepting it without expanding it does only half of the job.

The effect is easiest to see with a path. Suppose `FileName` is stored as REG_EXPAND_SZ with the text `%PUBLIC%\disk.img`, and PUBLIC is `C:\Users\Public`. The present lines return `%PUBLIC%\disk.img` unchanged, because the conversion to UTF-8 does not touch percent signs. Under the new lines the same read gives `C:\Users\Public\disk.img`. The station settings read `FileName` and `ImageFile` through `ReadString`, so paths are a realistic use of this type.

Windows has a function for the expansion itself, `ExpandEnvironmentStringsW`, and `<windows.h>` is probably included already, since the code uses registry types and calls throughout. I do not want to parse percent signs by hand, because the system's own rules for unmatched signs and unset names are the ones that other programs follow. A name that is not set stays in the text as it stands, which suits us: the user sees which variable is missing, instead of a path with a silent hole in it.

The call reports the number of characters it needs, including the terminator. The new `Expanded` therefore starts with a buffer somewhat larger than the text, and tries again with the reported size when that buffer is too small. On success it drops the terminator by resizing to one less than the reported count. A return of zero means failure, and then the stored text is returned as it is, which is what a reader gets today. Text without any percent sign skips the call altogether.

Expanding on read creates a second problem on the writing side, and I think it has to be solved at the same time. The present `RegSetValueExW` call always passes REG_SZ. If a caller reads the expanded path and later saves its settings with that path untouched, the stored reference is replaced by `C:\Users\Public\disk.img` as plain text. The variable would be lost the first time somebody saved an unrelated setting, and whoever set up the station with a reference would not notice until the variable changed.

So a write has to recognise a value that comes back exactly as it was read. `ToStore` looks up what reading would find, and if that is an expandable text whose expansion equals the value being set, it returns the stored text together with its type. Otherwise it returns the new text as plain. The `RegSetValueExW` call then takes both the text and the type from this result, and the byte count is computed from the same text, so the size always matches the data being written.

With the example above, writing `C:\Users\Public\disk.img` over `%PUBLIC%\disk.img` stores `%PUBLIC%\disk.img` again as REG_EXPAND_SZ. Writing `D:\new.img` stores that text as REG_SZ, exactly as the present lines do. Writing the literal `%PUBLIC%\disk.img` is the interesting case: it differs from the expansion, so it is stored as REG_SZ and reads back with its percent signs. A caller therefore gets back what it wrote in all three cases.

The lookup for this comparison has to follow the same order as reading, not just inspect the user's part. The comment at the top says that a key is read from HKEY_CURRENT_USER and, value by value, from HKEY_LOCAL_MACHINE, while every write goes to the user's part. If the reference lives only in the machine's part, the first save makes the user's copy, and that copy should name the variable too. That is why I pull the loop over `kPlaces` out of `Value` into `Stored`, which both the read and the write use.

This also decides the shape of the reading code. The obvious smaller step is to expand inside `ValueIn` and keep returning UTF-8, but then the write could not get at the text behind the expansion without a second query function. Instead, the function for one place, now `StoredIn`, returns a small `TStored` holding the text as it is stored and whether it expands. `AsRead` turns that into what a caller sees. Expansion happens in that one function, so a read and the comparison before a write cannot disagree.

I compare in UTF-8, not in UTF-16, because UTF-8 is the form in which the caller received the text. If the stored text holds an unpaired surrogate, the conversion gives U+FFFD, and the caller hands back that same character. Comparing the result of `AsRead` with `value` still recognises this as unchanged, whereas comparing wide strings would not.

A value that is not text, such as a number written by another program, still counts as present and still reads as empty. The early return becomes a default `TStored`, whose text is empty and whose `Expands` is false. It would be tempting to render numbers as decimal text while I am here, but that is a separate decision about what the store accepts, and it has nothing to do with environment variables.

There is one limit I accept. The expansion uses the environment of the running process, so the same stored text can give different results in different programs. `%ProgramFiles%`, for instance, differs between a 32-bit and a 64-bit process on the same machine. That is how the type is defined, and it is a further reason to keep the reference on a save instead of freezing one process's answer. The environment could also change between the read and the save, in which case the text no longer matches and is stored as plain, which at least keeps exactly what the caller passed.

Callers need no change. `ReadString` and `WriteStrings` keep their signatures, and a REG_SZ value is read without expansion even if it contains percent signs, because `AsRead` expands only when the flag is set. The one cost is an extra lookup for each value written, which is negligible for the handful of settings that a station saves at a time. The comment at the top should mention both halves of the behaviour, since the type is otherwise easy to overlook.

A test should set a variable of its own in the process and put a REG_EXPAND_SZ value under a private key. It should pin down that the read is expanded, that an unset name stays, and that an expansion much longer than the stored text arrives whole, which exercises the second attempt in `Expanded`. Then it should save the value as read and check the raw text and type, save a different text and check for REG_SZ, and save a text with percent signs and read it back literally. A REG_SZ value containing the same variable name should come back untouched.

@@ -1,6 +1,8 @@
 // The settings in the system registry. A key is read from HKEY_CURRENT_USER and, value by
 // value, from HKEY_LOCAL_MACHINE, where stations set up earlier keep it (they keep working);
 // every write goes to HKEY_CURRENT_USER, which a standard user can write.
+// A text of type REG_EXPAND_SZ is read with the environment variables it names filled in; a
+// value written back just as it was read goes on naming them.
 // The port map is the key "\Ports" like any other. No key handle is kept between calls: a
 // key removed meanwhile is seen as gone, as a section removed from the settings file is.
 #include "Registry.h"
@@ -32,6 +34,36 @@
 }
 
 bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// A value's text as the registry holds it. `Expands` is set for REG_EXPAND_SZ: the text may
+// name environment variables (%NAME%), which are for its reader to fill in.
+struct TStored {
+  std::wstring Text;
+  bool Expands = false;
+};
+
+// The text with the environment variables it names filled in. A name that is not set stays
+// as it stands, and so does the whole text when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring out(text.size() + 64, L'\0');
+  for (;;) {
+    // Counted with the terminator, whether it fitted or not.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), out.data(),
+                                                     static_cast<DWORD>(out.size()));
+    if (needed == 0) return text;
+    if (needed <= out.size()) {
+      out.resize(needed - 1);
+      return out;
+    }
+    out.assign(needed, L'\0');
+  }
+}
+
+// The text as a caller sees it.
+std::string AsRead(const TStored& stored) {
+  return va::VaUtf8(stored.Expands ? Expanded(stored.Text) : stored.Text);
+}
 
 class TKey {
  public:
@@ -80,10 +112,10 @@
   return false;
 }
 
-// The value as one place holds it: nothing when the key or the value is not there; an
-// empty text for a value that holds no text (a number written by another program).
-std::optional<std::string> ValueIn(const TPlace& place, const std::wstring& subKey,
-                                   const std::wstring& name) {
+// The value as one place holds it, not expanded: nothing when the key or the value is not
+// there; an empty text for a value that holds no text (a number written by another program).
+std::optional<TStored> StoredIn(const TPlace& place, const std::wstring& subKey,
+                                const std::wstring& name) {
   const TKey key = Open(place, subKey, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   std::wstring data(64, L'\0');
@@ -97,12 +129,29 @@
       continue;
     }
     if (r != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return TStored();
     // Stored with or without its terminator, by whoever wrote it.
     std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
     if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) text = text.substr(0, end);
-    return va::VaUtf8(text);
-  }
+    return TStored{std::wstring(text), type == REG_EXPAND_SZ};
+  }
+}
+
+// The value in the first place that holds it, which is the one that is read.
+std::optional<TStored> Stored(const std::wstring& subKey, const std::wstring& name) {
+  for (const TPlace& place : kPlaces)
+    if (auto stored = StoredIn(place, subKey, name)) return stored;
+  return std::nullopt;
+}
+
+// What to store for a value being set. Set to the very text that reading it gives, it keeps
+// the variables it names, also when the user's copy is made from the machine's. Any other
+// text is stored as plain, so that a "%" in it is read back as it was written.
+TStored ToStore(const std::wstring& subKey, const std::wstring& name, const std::string& value,
+                const std::wstring& wideValue) {
+  const std::optional<TStored> stored = Stored(subKey, name);
+  if (stored && stored->Expands && AsRead(*stored) == value) return *stored;
+  return TStored{wideValue, false};
 }
 
 std::optional<std::string> Value(const std::string& where, const std::string& current,
@@ -111,9 +160,9 @@
   const std::optional<std::wstring> subKey = SubKey(where, current);
   const std::optional<std::wstring> wideName = va::VaUtf16(name);
   if (!subKey || !wideName || HoldsNul(name)) return std::nullopt;
-  for (const TPlace& place : kPlaces)
-    if (auto value = ValueIn(place, *subKey, *wideName)) return value;
-  return std::nullopt;
+  const std::optional<TStored> stored = Stored(*subKey, *wideName);
+  if (!stored) return std::nullopt;
+  return AsRead(*stored);
 }
 
 }  // namespace
@@ -197,9 +246,11 @@
       fail(name);
       continue;
     }
-    const DWORD bytes = static_cast<DWORD>((wideValue->size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.Get(), wideName->c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wideValue->c_str()), bytes) != ERROR_SUCCESS)
+    const TStored stored = ToStore(*subKey, *wideName, value, *wideValue);
+    const DWORD type = stored.Expands ? REG_EXPAND_SZ : REG_SZ;
+    const DWORD bytes = static_cast<DWORD>((stored.Text.size() + 1) * sizeof(wchar_t));
+    if (::RegSetValueExW(key.Get(), wideName->c_str(), 0, type,
+                         reinterpret_cast<const BYTE*>(stored.Text.c_str()), bytes) != ERROR_SUCCESS)
       fail(name);
   }
   return failed;
